Menu titles handed back to QVTableGroups::methodNameToGroupType are recognised only when they equal the localized title exactly. A menu may decorate its entries with an "&" before the mnemonic letter, an appended "(&P)", or a shortcut after a tab. A title read back with such marks counts as unknown, so the user's choice silently turns into no grouping. Decorated titles should resolve to the same grouping as the plain title, including the "no grouping" entry, which stands for the default grouping. Titles that match exactly today must keep their result, and unknown titles must still give 0.

methodNameToGroupType turns a menu title back into a grouping. It first compares the title with the text of lskey_groupby_none and answers defaultGroupType on a match. It then scans kGroupTypeNames and compares the title with the localized text of each row that has a titleKey. Both comparisons are plain QString equality, and a title that matches nothing gives QVGroupTypeNone.

That is fine as long as the title comes back exactly as it went out. Menu text has its own notation, though. In Qt, "&" marks the mnemonic letter, "&&" stands for one literal ampersand, and a shortcut may follow a tab. Translations into scripts without Latin letters often append the mnemonic as "(&P)". Some desktop styles also insert mnemonics into entries that had none. QVTableData builds its titles with groupTypeToMethodName and passes a chosen title to methodNameToGroupType, so this function is where the two forms have to meet.

The failure is quiet because the fallback is itself a valid grouping. Suppose the text of lskey_groupby_contacts is "Contacts" and the title arrives as "&Contacts". Under the present lines it differs from the ungrouped title and from the title of every row, so the answer is QVGroupTypeNone, and the caller probably treats that as a deliberate choice of an ungrouped list. The ungrouped entry goes wrong too: with a mnemonic in it, the function answers QVGroupTypeNone instead of defaultGroupType.

I want to keep the exact comparison as the first step and read the menu notation only when it fails. Stripping the marks unconditionally would be shorter, but a localized title may legitimately contain an ampersand. If a title's text were "R&D", stripping would make it "RD", and a title that matches today would stop matching. With the exact pass first, every title that matches now gets the same answer as before, and the second pass can only affect titles that would otherwise end as QVGroupTypeNone.

The comparison therefore runs up to twice, so I move it into a helper, groupTypeWithTitle, next to the table. It returns std::optional<qint64>, because QVGroupTypeNone cannot double as the "not found" signal: a caller may pass it as defaultGroupType, and then a recognised ungrouped title would look like a miss. The helper keeps the present order, with the ungrouped title first and then the rows from the top, so an earlier row still wins if two rows share a text. It also keeps the titleKey test, so the QVGroupTypeContact row, whose titleKey is null, stays unreachable by title.

The second helper, withoutMenuMarks, produces the plain text. It cuts the title at the first tab and then walks the remaining characters once. An "&" is dropped and the character after it is copied unexamined, which makes "&&" come out as a single "&". A lone "&" at the very end disappears. A four-character group such as "(&C)" is removed as a whole, together with any spaces before it, since the letter in it is not part of the title. "(&&)" is excluded from that rule, because there the ampersand is literal.

With the new lines, "&Contacts" fails the exact pass, becomes "Contacts", and the second pass answers QVGroupTypeContacts. "Contacts (&C)\tCtrl+3" loses its shortcut at the tab, then the parenthesised mnemonic and the space before it, and ends at the same value. A title such as "Nonsense" comes out of withoutMenuMarks unchanged, so the function returns QVGroupTypeNone at once without looking up the texts a second time. "&Nonsense" does go through the second pass and still ends at QVGroupTypeNone.

I considered escaping or decorating the titles where they are produced, but that would change the texts that other callers display, and QuorvaTableViewController also uses groupTypeToMethodName. Asking each caller to strip the marks before calling is no better, because every place that reads a menu entry would need the same rules. Doing it in the conversion leaves the signature and the produced titles alone. The language limit remains: a title must still come from the language in use during the call, and the comment above the function keeps saying so.

The cost is small. A title that matches exactly returns after the first scan, as it does now. Only a title that fails the exact pass pays for the stripped copy, and only a decorated one for a second round of text lookups, and that happens once per menu choice. The optional needs its standard header, and the comment at the top of the file should mention that titles are read back with or without menu marks.

A test should build its inputs from the localized texts rather than from English literals, so that it holds in any language. For a grouping with a title, it should check the plain title, the title with a leading "&", with an appended "(&X)", and with a tab and a shortcut. The ungrouped title with a mnemonic should give the default that was passed in, ideally one other than QVGroupTypeNone. An empty title, a lone "&" and an unknown decorated title should all give QVGroupTypeNone.

@@ -2,8 +2,9 @@
  * Builds the ordered section keys of a grouped list and converts a grouping between its number,
  * its stored text and its localized menu title. groupKeysForBox picks a key builder by grouping,
  * and the builder varies its list by box type; the order of the append calls is the order of the
- * sections. The four conversions share one constant table and scan it from the top. No state is
- * kept between calls, so each call looks up its texts and names again and returns a new list.
+ * sections. The four conversions share one constant table and scan it from the top. A menu title is
+ * read back with or without the mnemonic and shortcut marks of a menu entry. No state is kept
+ * between calls, so each call looks up its texts and names again and returns a new list.
  */
 #include "QVTableGroups.h"
 
@@ -15,6 +16,8 @@
 #include "QVLocalizedString.h"
 #include "QVLog.h"
 #include "QVStringFormat.h"
+
+#include <optional>
 
 namespace {
 
@@ -155,6 +158,33 @@
     }
     appendTexts(keys, {lskey_groupby_waiting_sent_to_others, lskey_groupby_waiting_mine});
     return keys;
+}
+
+// The plain text of a menu entry. An entry may carry a shortcut after a tab and a mnemonic, either
+// as "&" before a letter of the title or appended as "(&P)"; "&&" is one literal ampersand.
+QString withoutMenuMarks(const QString &title)
+{
+    const qsizetype tab = title.indexOf(QLatin1Char('\t'));
+    const QString label = tab < 0 ? title : title.left(tab);
+    const QLatin1Char mark('&');
+    QString plain;
+    plain.reserve(label.size());
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        // The letter of an appended mnemonic is not part of the title, so the group goes as a
+        // whole, with the spaces before it.
+        if (label.at(i) == QLatin1Char('(') && i + 3 < label.size() && label.at(i + 1) == mark
+            && label.at(i + 2) != mark && label.at(i + 3) == QLatin1Char(')')) {
+            while (!plain.isEmpty() && plain.back().isSpace())
+                plain.chop(1);
+            i += 3;
+            continue;
+        }
+        // The character after a mark is copied unexamined, which leaves one "&" of "&&".
+        if (label.at(i) == mark && ++i == label.size())
+            break;
+        plain += label.at(i);
+    }
+    return plain;
 }
 
 struct GroupTypeName
@@ -180,6 +210,19 @@
     {QVGroupTypeContacts, "contacts", lskey_groupby_contacts},
 };
 
+// The grouping with exactly this title, `ungroupedType` for the title of the ungrouped form, or
+// nothing for an unknown title. If two rows had the same text, the earlier row would win.
+std::optional<qint64> groupTypeWithTitle(const QString &title, qint64 ungroupedType)
+{
+    if (title == text(lskey_groupby_none))
+        return ungroupedType;
+    for (const GroupTypeName &name : kGroupTypeNames) {
+        if (name.titleKey && title == text(name.titleKey))
+            return name.type;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The match is exact and case-sensitive. Unlike the other conversions it ignores titleKey, which
@@ -217,16 +260,16 @@
 }
 
 // Titles are compared as localized texts, so a title must come from the same language that is in
-// use during this call. If two rows had the same text, the earlier row would win.
+// use during this call. The exact title is tried first, because a localized text may itself hold
+// an "&"; only then is the title read as a menu entry with marks.
 qint64 QVTableGroups::methodNameToGroupType(const QString &title, qint64 defaultGroupType)
 {
-    if (title == text(lskey_groupby_none))
-        return defaultGroupType;
-    for (const GroupTypeName &name : kGroupTypeNames) {
-        if (name.titleKey && title == text(name.titleKey))
-            return name.type;
-    }
-    return QVGroupTypeNone;
+    if (const std::optional<qint64> type = groupTypeWithTitle(title, defaultGroupType))
+        return *type;
+    const QString plainTitle = withoutMenuMarks(title);
+    if (plainTitle == title)
+        return QVGroupTypeNone;
+    return groupTypeWithTitle(plainTitle, defaultGroupType).value_or(QVGroupTypeNone);
 }
 
 QStringList QVTableGroups::groupKeysForBox(qint32 boxType, qint64 groupType)
